The X11 shortcut tests check only part of what a global shortcut claims. After a grab, a refusal, a release or a keyboard remapping, they ask another client about only some of the lock-key variants, so a variant left behind or lost would go unnoticed. Make those checks cover the combination alone and with CapsLock, NumLock or both. Also cover a refused start shortcut, both shortcuts refused, a new choice replacing the old, the two shortcuts swapping combinations, presses with a missing or extra modifier, and grabs ending with the backend. A leaked grab silently blocks other applications' keys.

The backend does not take one grab per shortcut. It takes Ctrl+Alt+Super and the letter alone, with CapsLock, with NumLock and with both, and it promises that a refusal of any variant lets go of the rest. A combination is therefore a set of four grabs, and the useful question for a test is whether the whole set is held or the whole set is free. The present checks ask about less than that.

The clearest case is the refusal test. The other client holds "S:16", the NumLock variant, and the check afterwards claims "S:0" and "S:2" and expects "held" for both. The variant with both locks, mask 18, is not asked about. If the rollback forgot that variant, the present line would still pass, and a user with both locks on would have a key combination that goes nowhere.

The other checks are narrower still. When one combination is chosen for both actions, the test claims "T" and expects "taken". A letter without a mask probably stands for the combination with no lock on. This matters here because the refused stop registration runs into grabs that the start registration owns. If its cleanup released some of them, the start shortcut would stop working under NumLock, and a claim of the plain letter would not show it.

The same holds for release. Turning the start shortcut off is followed by a claim of "T" that expects "held", and the keyboard mapping test does this for "Y" after the swap. Both would accept a release that covers only the plain variant. A leaked grab is the worst failure this feature can have, since the key is then swallowed for every other application while nothing in the settings explains it.

So I want one way to ask about a whole combination. A small function, `lockVariants`, turns a letter into the four claims with masks 0, 2, 16 and 18, and `claimVariants` in the fixture passes them to the existing `claim`. Two constants, `kAllFree` and `kAllTaken`, name the two answers that most tests expect. The naming is deliberate: "held" is the word of the client that makes the claim, so four times "held" means that the combination was free, which is easy to misread when written out at each call.

I considered returning a bool, such as whether a letter is free. That would shorten the expectations, but a failure would then say only false. With the list in `EXPECT_EQ`, a failure shows which variant is wrong, and partial answers can be written exactly. I also considered pressing the keys under each lock state instead. Presses show what is delivered, but they cannot show a grab that was leaked and is ignored, so the second client remains the right witness.

Take the refusal test with its own input. Today the claim of "S:0" and "S:2" yields "held", "held". With `claimVariants("S")` the answer is "held", "held", "taken", "held": the third entry is the other client's own grab, and the fourth is the variant nobody asked about before. If the backend kept the variant with mask 18, the present line would pass and the new one would fail on the last entry.

The refusal is so far tested only for the stop shortcut. `registerSavedShortcuts` promises that the other choice is still tried when one is refused, and that the message names the stop combination when both are. Start comes first, so a refused start is where an early return would do harm. I give the other client "T:18", expect the message for T and the other three variants of T free, and then press T followed by S. Only `stop` may arrive. For both refused, the other client holds "T:2" and "S:16", and each letter must show exactly that one variant taken.

Changing a choice deserves its own case, because turning a shortcut off never registers anything in its place. Going from T to R must leave T free in all variants, R taken in all variants and `statusMessage` empty. Swapping is more delicate: with T and S saved and then S and T, a rebuild that registered the new start before releasing the old stop would refuse itself. The manager is documented to let go of every registration first, so the swap must end without a message, with T delivering `stop` and S delivering `start`.

Taking too much is the opposite mistake. The documented grabs name the exact modifiers, so Ctrl+Alt+T, Ctrl+Super+T, Alt+Super+T and the full combination with Shift must not act. Waiting for nothing to happen would need a timeout, so I use the ordering that the test for turning a shortcut off already relies on: a later press of another combination arrives after any stray one. The last press must be the S of the stop action. If I ended on T instead, a stray T would also be recorded as `start`, and the list of actions could look correct by accident.

Finally, the grabs must end with the backend, since its destructor promises to disconnect and thereby end them. The fixture keeps the display name to itself, so I add `connectBackend`, which `startX11Manager` then uses too, and both go through the same connection code. The test registers T and S directly on the backend, finds both taken, destroys it and expects both free. The X server notices a closed connection in its own time, so this last check has to be repeated inside `spinUntil` rather than made once.

The mapping test needs some care about timing. The backend moves its grabs only when its event handling sees the new mapping, so the existing wait on the claim of "T" stays as it is. Once that claim reports "taken", the move has happened within a single call in this process, so the following claims for all variants of T and Y can be made once each. I do not put the larger claim in the waiting loop, because a claim that briefly holds more grabs would give the backend more chances to be refused by the test's own client.

One assumption remains. The helper client accepts masks 0, 2 and 16 today, and I rely on it reading 18 in the same way, as a number after the colon. That is very probably so, because 16 already has two digits, but it should be confirmed when the tests are first run. The masks themselves are the usual X11 ones, Lock as 2 and Mod2 as 16, which matches how the present test describes "S:16".

No production code has to change for this, since each expectation follows from what the manager and the backend already document. The replaced claims ask for more than before, and the waiting claim and the presses around them stay. The price is more short-lived client processes per test, which seems fair for checks that can tell a clean release from a partial one.

@@ -55,6 +55,20 @@
     QProcess m_process;
     QStringList m_lines;
 };
+
+// The four grabs that make up a letter's combination, as x11_key_grabber takes them: alone and with
+// CapsLock (2), NumLock (16) or both.
+QStringList lockVariants(const QString& letter) {
+    QStringList variants;
+    for (const int locks : {0, 2, 16, 2 | 16}) {
+        variants.append(QStringLiteral("%1:%2").arg(letter).arg(locks));
+    }
+    return variants;
+}
+
+// What claimVariants() reports of a combination nobody holds any part of, and of one held whole.
+const QStringList kAllFree{"held", "held", "held", "held"};
+const QStringList kAllTaken{"taken", "taken", "taken", "taken"};
 
 class X11ShortcutsTest : public ShortcutTest {
 protected:
@@ -91,9 +105,10 @@
         return true;
     }
 
-    GlobalShortcutManager& startX11Manager() {
-        return startManager(std::make_unique<X11ShortcutBackend>(m_display));
-    }
+    std::unique_ptr<X11ShortcutBackend> connectBackend() {
+        return std::make_unique<X11ShortcutBackend>(m_display);
+    }
+    GlobalShortcutManager& startX11Manager() { return startManager(connectBackend()); }
 
     // Runs a program against the test's X server and waits for it.
     bool run(const QString& program, const QStringList& arguments) {
@@ -107,6 +122,8 @@
 
     // Whether another client can take these letters now ("held") or not ("taken").
     QStringList claim(const QStringList& letters) { return OtherClient(m_environment, letters).reports(); }
+    // The same for each of a letter's lockVariants(), in their order.
+    QStringList claimVariants(const QString& letter) { return claim(lockVariants(letter)); }
 
     const QProcessEnvironment& display() const { return m_environment; }
 
@@ -132,7 +149,8 @@
     startX11Manager();
 
     EXPECT_EQ(manager().statusMessage(), "Ctrl+Alt+Super+T is already used by another app or shortcut.");
-    EXPECT_EQ(claim({"T"}), QStringList{"taken"});
+    // The refusal of the second registration took nothing from the first.
+    EXPECT_EQ(claimVariants("T"), kAllTaken);
     ASSERT_TRUE(press("ctrl+alt+super+t"));
     ASSERT_TRUE(receivesPresses(1));
     EXPECT_EQ(actions(), std::vector{start});
@@ -149,7 +167,7 @@
         startX11Manager();
 
         EXPECT_EQ(manager().statusMessage(), "Ctrl+Alt+Super+S is already used by another app or shortcut.");
-        EXPECT_EQ(claim({"S:0", "S:2"}), (QStringList{"held", "held"}));
+        EXPECT_EQ(claimVariants("S"), (QStringList{"held", "held", "taken", "held"}));
         ASSERT_TRUE(press("ctrl+alt+super+t"));
         ASSERT_TRUE(receivesPresses(1));
     }
@@ -168,12 +186,104 @@
     startX11Manager();
 
     manager().setStartChoice(off);
-    EXPECT_EQ(claim({"T"}), QStringList{"held"});
+    EXPECT_EQ(claimVariants("T"), kAllFree);
+    EXPECT_EQ(claimVariants("S"), kAllTaken);
     // Presses arrive in order: had the T come through, it would be there before the S.
     ASSERT_TRUE(press("ctrl+alt+super+t"));
     ASSERT_TRUE(press("ctrl+alt+super+s"));
     ASSERT_TRUE(receivesPresses(1));
     EXPECT_EQ(actions(), std::vector{stop});
+}
+
+TEST_F(X11ShortcutsTest, ARefusedStartLeavesTheStopShortcutWorking) {
+    ASSERT_TRUE(startServer());
+    OtherClient other(display(), {"T:18"});
+    ASSERT_EQ(other.reports(), QStringList{"held"});
+    writeChoices(T, S);
+    startX11Manager();
+
+    EXPECT_EQ(manager().statusMessage(), "Ctrl+Alt+Super+T is already used by another app or shortcut.");
+    EXPECT_EQ(claimVariants("T"), (QStringList{"held", "held", "held", "taken"}));
+    EXPECT_EQ(claimVariants("S"), kAllTaken);
+    // Had any of the T been kept, its press would be there before the S.
+    ASSERT_TRUE(press("ctrl+alt+super+t"));
+    ASSERT_TRUE(press("ctrl+alt+super+s"));
+    ASSERT_TRUE(receivesPresses(1));
+    EXPECT_EQ(actions(), std::vector{stop});
+}
+
+TEST_F(X11ShortcutsTest, WhenBothAreRefusedTheStopCombinationIsNamedAndNeitherKept) {
+    ASSERT_TRUE(startServer());
+    OtherClient other(display(), {"T:2", "S:16"});
+    ASSERT_EQ(other.reports(), (QStringList{"held", "held"}));
+    writeChoices(T, S);
+    startX11Manager();
+
+    EXPECT_EQ(manager().statusMessage(), "Ctrl+Alt+Super+S is already used by another app or shortcut.");
+    EXPECT_EQ(claimVariants("T"), (QStringList{"held", "taken", "held", "held"}));
+    EXPECT_EQ(claimVariants("S"), (QStringList{"held", "held", "taken", "held"}));
+}
+
+TEST_F(X11ShortcutsTest, ANewChoiceReplacesTheOldCombination) {
+    ASSERT_TRUE(startServer());
+    writeChoices(T, off);
+    startX11Manager();
+
+    manager().setStartChoice(R);
+    EXPECT_TRUE(manager().statusMessage().isEmpty());
+    EXPECT_EQ(claimVariants("T"), kAllFree);
+    EXPECT_EQ(claimVariants("R"), kAllTaken);
+    ASSERT_TRUE(press("ctrl+alt+super+r"));
+    ASSERT_TRUE(receivesPresses(1));
+    EXPECT_EQ(actions(), std::vector{start});
+}
+
+TEST_F(X11ShortcutsTest, TheTwoShortcutsCanSwapTheirCombinations) {
+    ASSERT_TRUE(startServer());
+    writeChoices(T, S);
+    startX11Manager();
+
+    // Each takes what the other held: both must have been let go of first.
+    writeChoices(S, T);
+    runTask(manager().registerSavedShortcuts());
+    EXPECT_TRUE(manager().statusMessage().isEmpty());
+    EXPECT_EQ(claimVariants("T"), kAllTaken);
+    EXPECT_EQ(claimVariants("S"), kAllTaken);
+    ASSERT_TRUE(press("ctrl+alt+super+t"));
+    ASSERT_TRUE(press("ctrl+alt+super+s"));
+    ASSERT_TRUE(receivesPresses(2));
+    EXPECT_EQ(actions(), (std::vector{stop, start}));
+}
+
+TEST_F(X11ShortcutsTest, AMissingOrExtraModifierDoesNotAct) {
+    ASSERT_TRUE(startServer());
+    writeChoices(T, S);
+    startX11Manager();
+
+    for (const char* keys : {"ctrl+alt+t", "ctrl+super+t", "alt+super+t", "ctrl+alt+super+shift+t"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(press(QString::fromLatin1(keys)));
+    }
+    ASSERT_TRUE(press("ctrl+alt+super+s")); // comes after any T that was taken
+    ASSERT_TRUE(receivesPresses(1));
+    EXPECT_EQ(actions(), std::vector{stop});
+}
+
+TEST_F(X11ShortcutsTest, EveryGrabEndsWithTheBackend) {
+    ASSERT_TRUE(startServer());
+    auto backend = connectBackend();
+    ASSERT_TRUE(backend->isConnected());
+    const ShortcutRegistration startGrab = runTask(backend->registerShortcut(start, T));
+    const ShortcutRegistration stopGrab = runTask(backend->registerShortcut(stop, S));
+    ASSERT_EQ(startGrab.outcome, ShortcutRegistrationOutcome::registered);
+    ASSERT_EQ(stopGrab.outcome, ShortcutRegistrationOutcome::registered);
+    EXPECT_EQ(claimVariants("T"), kAllTaken);
+    EXPECT_EQ(claimVariants("S"), kAllTaken);
+
+    backend.reset();
+    // The server lets go of the grabs once it notices the closed connection, in its own time.
+    EXPECT_TRUE(spinUntil(
+        [&] { return claimVariants("T") == kAllFree && claimVariants("S") == kAllFree; }, kWatchdog));
 }
 
 TEST_F(X11ShortcutsTest, APressWithNumLockOrCapsLockOnIsDelivered) {
@@ -218,7 +328,8 @@
     // The T moves onto the Y's key and the Y onto the T's, as a change of layout may do.
     ASSERT_TRUE(run(QStringLiteral(QUENVAREL_X11_KEY_GRABBER_PATH), {"--swap", "t", "y"}));
     EXPECT_TRUE(spinUntil([&] { return claim({"T"}) == QStringList{"taken"}; }, kWatchdog));
-    EXPECT_EQ(claim({"Y"}), QStringList{"held"});
+    EXPECT_EQ(claimVariants("T"), kAllTaken);
+    EXPECT_EQ(claimVariants("Y"), kAllFree);
     ASSERT_TRUE(press("ctrl+alt+super+t"));
     ASSERT_TRUE(receivesPresses(1));
     EXPECT_EQ(actions(), std::vector{start});
